The test that holds "Записать" down and releases it repeats the steps `Write` already performs around its click: note how "Назад" looks, count the requests, wait for the write, collect the values. Keep that sequence in one place for both ways of pressing the button, so that the two cannot drift apart. What is checked, and the failure messages, must stay the same.

`Write` takes the look of "Назад" through `BackButtonLook`, notes the number of requests, clicks `Layout::SaveButton`, waits with `WaitForWrite`, and turns the `CMD_WRITE_PARAM` frames for `Device12` into values. The button test needs the same result but cannot call `Write`, because it has to look at the button while it is held down. It therefore spells out the whole sequence again with its own `idle` and `mark`. The only real difference is the gesture: one click in `Write`; a press, a check of the pressed look and a release in the test.

I make the gesture a parameter. `WriteBy` takes a callable `press`, runs it between the bookkeeping and the wait, and returns the values. `Write` becomes a call to it with a plain click, so its signature and its results stay as they are. A flag on `Write` would not do, since the test compares a screenshot between press and release, and that check belongs in the test. Passing `idle` and `mark` around in a struct would leave both callers to assemble the steps themselves. `std::function<void()>` is enough for the parameter, because `OperatorSupport.h` already includes `<functional>` and `WaitUntil` takes its condition as a `std::function` too.

The test must still distinguish a button that took no click from one that wrote the wrong values. `WriteBy` returns an empty `TValues` when `WaitForWrite` fails, just as `Write` does now, so the test asserts that the result is not empty and keeps the message that "Записать" took no click. The comparison with the expected values follows separately. The check of the pressed look remains an `EXPECT_TRUE` inside the callable. That matters: a failure there is recorded, yet the button is still released and the write is still awaited, as today.

Take the untouched page of device 12. Today the test's own `WrittenValues(Select(...))` has to equal {1, 12}, {2, 96}, {3, 4}, {4, 250}; afterwards `written` has to equal the same four pairs. If the release starts no write, today `WaitForWrite` returns false and the `ASSERT_TRUE` stops the test; afterwards `written` is empty and the `ASSERT_FALSE` stops it at the same point with the same text.

One detail of order moves: the look of "Назад" is now taken after the pointer rests on "Записать" instead of before. The pointer is over a different button at that moment, so this should make no difference to "Назад", and the request count is still taken after the hover and before the press. The reference image `hovered` stays outside the callable, because it has to exist before the button goes down. The Tab part of the test counts requests afresh, so `mark` can be declared there as a constant and no longer serves two phases. No new case is needed: the button test exercises `WriteBy` with a held press, and every call of `Write` exercises it with a click.

@@ -79,15 +79,22 @@
            });
 }
 
-// Clicks "Записать" on device 12's page and returns the values written.
-TValues Write(TLinvarRun &run)
+// Lets `press` work "Записать" on device 12's page and returns the values written; none when
+// no whole write followed.
+TValues WriteBy(TLinvarRun &run, const std::function<void()> &press)
 {
     const TImage idle = BackButtonLook(run);
     const size_t mark = run.Requests().size();
-    run.Click(Layout::SaveButton);
+    press();
     if (!WaitForWrite(run, mark, idle))
         return {};
     return WrittenValues(Select(run.Requests(), mark, CMD_WRITE_PARAM, Device12));
+}
+
+// Clicks "Записать" on device 12's page and returns the values written.
+TValues Write(TLinvarRun &run)
+{
+    return WriteBy(run, [&] { run.Click(Layout::SaveButton); });
 }
 
 // Replaces the whole text of the editor, which has the keyboard focus, by typing.
@@ -168,23 +175,22 @@
     ASSERT_TRUE(OpenDevice12(run));
 
     // Held down, "Записать" is drawn pressed (and stays so while held); released, it writes.
-    const TImage idle = BackButtonLook(run);
     run.X.Hover(run.Main, Layout::SaveButton);
     const TImage hovered = run.Grab(ButtonArea(Layout::SaveButton));
-    size_t mark = run.Requests().size();
-    run.X.Press(run.Main, Layout::SaveButton);
-    EXPECT_TRUE(
-        WaitUntil([&] { return run.Grab(ButtonArea(Layout::SaveButton)) != hovered; }, 1'000))
-        << "\"Записать\" is not drawn pressed while held";
-    run.X.Button(false);
-    ASSERT_TRUE(WaitForWrite(run, mark, idle)) << "\"Записать\" took no click";
-    EXPECT_EQ(WrittenValues(Select(run.Requests(), mark, CMD_WRITE_PARAM, Device12)),
-              TValues({{1, 12}, {2, 96}, {3, 4}, {4, 250}}));
+    const TValues written = WriteBy(run, [&] {
+        run.X.Press(run.Main, Layout::SaveButton);
+        EXPECT_TRUE(
+            WaitUntil([&] { return run.Grab(ButtonArea(Layout::SaveButton)) != hovered; }, 1'000))
+            << "\"Записать\" is not drawn pressed while held";
+        run.X.Button(false);
+    });
+    ASSERT_FALSE(written.empty()) << "\"Записать\" took no click";
+    EXPECT_EQ(written, TValues({{1, 12}, {2, 96}, {3, 4}, {4, 250}}));
 
     // From the editor, Tab moves the focus on until a button has it; Space presses that button,
     // whichever it is: a write, the defaults in the grid, or the list page.
     const TImage values = run.Grab(Layout::GridValuesBelowRow0);
-    mark = run.Requests().size();
+    const size_t mark = run.Requests().size();
     std::string acted;
     for (int tabs = 0; tabs < 6 && acted.empty(); ++tabs) {
         run.X.Key(XK_Tab);
